Downloading onto the name of an existing recording empties that recording as soon as the logger announces its samples. If the download then ends without a single sample kept, the file is deleted, so the user loses the old recording and gets nothing for it.

When the target is an ordinary writable file, a download that keeps no sample should leave the earlier file under its name with its contents. The earlier file may wait beside the new one meanwhile. Once a sample is kept, the new file replaces it, as today. Messages that now say "no file left" should say when the earlier file is still there.

The loss comes from two places that are each sensible alone. `ReadDataInquiryReply` opens `data_.DownloadFileName` with `O_TRUNC`, so whatever stood under that name is gone before any block has arrived. `CloseDownloadFile` then calls `std::remove` on the same name when `SamplesKept()` is 0, because a file with only a head has nothing to open. Together they mean that a logger which stops cooperating before the first block costs the user the recording that was there before.

The user has probably agreed to overwrite the file by the time `Download` is called. That consent is to a replacement, though, not to ending up with nothing. So the rule I want is that the earlier file gives way when there is at least one sample to put in its place. A short or stopped download that kept some samples still replaces it, which is what happens now.

One option is to write the new data under a temporary name and rename it at the end. I reject that, because each block is meant to be in the download file as soon as it arrives, and anything that looks at the target during a download would no longer find it. Moving the old file out of the way gives the same protection and leaves the new file under its final name throughout. Copying the old file would also work, but it duplicates the data and loses the modification time. A rename within the same folder does neither.

The state needed is small. `DownloadState` is declared in the device header, and I do not want to add a member there for this. The waiting name can be derived from the target by appending `.earlier`, so `CloseDownloadFile` can find the file without remembering anything. With no samples it removes the new file and renames the waiting one back. With samples it removes the waiting one. Both happen after the `fsync` and `close` calls, so the old recording is not dropped before the new one has been handed to the disk. If one of those calls fails while samples are kept, the old file still goes, because the rule depends on kept samples alone.

Deriving the name has one consequence. If the program dies in the middle of a download, the `.earlier` file stays in the folder. If the target name is free at the next download, that leftover counts as the earlier file: it comes back when nothing is kept and is removed when something is. If the target exists, it is moved over the leftover. I find that acceptable, and the comment on the restoring function mentions the leftover.

Some targets must behave as they do now. A file without write permission could still be renamed if its folder is writable, and the download would then quietly replace a protected file. So I check `access` with `W_OK` first and leave such a file alone, which lets `open` refuse it with "cannot be created". A symbolic link is also left alone, because today the data is written through it and moving the link would change that. If the rename itself fails, for instance because the longer name is not allowed, the download goes on and overwrites the file as before, since that download works today.

The open can fail after the old file has already been moved, for example when no descriptor is free. In that case the old file has to go back at once, because `CloseDownloadFile` returns early when the descriptor is negative. It goes back only if this call moved it, otherwise a leftover could land on top of a protected file. The text from `FileProblem` has to be built before the rename, since it reads `errno`.

The messages need the same care. `KeptText` says "no sample kept, no file left", and `Finish` adds "; no file left" when the logger ends at once. Both would be false with the earlier file back in place. I let them ask whether a regular file stands under the name and say "the earlier file is kept" if so. That wording also suits the protected file, which never moved. Without an earlier file, both texts stay exactly as they are.

Take `walk.kvx` with an old recording in it and a logger that announces 800 samples, then sends its end-of-data reply straight away. Today the file is deleted and the message reads "walk.kvx: the logger ended after 0 of 800 samples; no file left". Afterwards the old recording is back under its name and the message ends in "; the earlier file is kept". If the download is stopped after 40 samples, the text is "40 of 800 samples kept" in both cases, and the old file is gone.

A test should write known bytes to the target, end a download before its first block, and check that the bytes, the message and the absence of an `.earlier` file are right. A second should keep some samples and check that the new file stands alone. A third should make sure that a failed download onto a free name still leaves no file and keeps the old wording. One with a read-only target is worth having too, though it needs a user whom permissions bind.

@@ -26,6 +26,35 @@
 
 constexpr int kMaxBlockRetries = 50;
 
+// Where a file that already has the download's name waits until the new one
+// has a sample to take its place. It is in the same folder, so moving it is a
+// rename.
+std::string EarlierFileName(const std::string& name) { return name + ".earlier"; }
+
+// Moves a file the download would overwrite out of its way; true when it was
+// moved. A file that may not be written stays, so that opening it is refused,
+// and a link stays, as it is written through. A file that cannot be moved is
+// overwritten.
+bool SetEarlierFileAside(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(name, ec))) return false;
+  if (::access(name.c_str(), W_OK) != 0) return false;
+  return std::rename(name.c_str(), EarlierFileName(name).c_str()) == 0;
+}
+
+// Does nothing when no file waits. One left behind by a program that died
+// during a download comes back too.
+void PutEarlierFileBack(const std::string& name) {
+  std::rename(EarlierFileName(name).c_str(), name.c_str());
+}
+
+// What stands under the download's name when no sample was kept.
+std::string FileLeftText(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec) ? "the earlier file is kept" : "no file left";
+}
+
 }  // namespace
 
 std::string Device::FileProblem(const std::string& what) const {
@@ -39,7 +68,7 @@
 // A file that ends short keeps whole samples only. Its head keeps the count
 // the logger announced, so opening it later says the download was not
 // finished; one without a single sample is removed, as there is nothing in it
-// to open. Every ending comes here.
+// to open, and the file set aside for it comes back. Every ending comes here.
 std::string Device::KeepWholeSamples(int fd) {
   const int32_t kept = SamplesKept();
   const int64_t whole_bytes = kHeadBytes + int64_t{kSampleBytes} * kept;
@@ -60,7 +89,10 @@
   if (::close(fd) != 0 && problem.empty()) problem = FileProblem("cannot be closed");
   if (SamplesKept() == 0) {
     std::remove(data_.DownloadFileName.c_str());
+    PutEarlierFileBack(data_.DownloadFileName);
     data_.DownloadBytesWritten = 0;
+  } else {
+    std::remove(EarlierFileName(data_.DownloadFileName).c_str());
   }
   return problem;
 }
@@ -96,7 +128,7 @@
 }
 
 std::string Device::KeptText() const {
-  if (SamplesKept() == 0) return "no sample kept, no file left";
+  if (SamplesKept() == 0) return "no sample kept, " + FileLeftText(data_.DownloadFileName);
   return std::to_string(SamplesKept()) + " of " + std::to_string(data_.DeviceSampleCount) + " samples kept";
 }
 
@@ -144,7 +176,8 @@
   std::string message;
   if (!whole) {
     message = data_.DownloadFileName + ": the logger ended after " + std::to_string(kept) + " of " +
-              std::to_string(data_.DeviceSampleCount) + " samples" + (kept == 0 ? "; no file left" : "");
+              std::to_string(data_.DeviceSampleCount) + " samples" +
+              (kept == 0 ? "; " + FileLeftText(data_.DownloadFileName) : "");
     ui_.Message(message, MessageIcon::Exclamation);
   }
   if (kept > 0) ui_.ShowDataFile(data_.DownloadFileName);
@@ -302,10 +335,14 @@
   ui_.ProgressShow(1, static_cast<int>(count / 8 + 1));
 
   data_.DownloadBytesWritten = 0;
+  const bool set_aside = SetEarlierFileAside(data_.DownloadFileName);
   download.FileDescriptor =
       ::open(data_.DownloadFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (download.FileDescriptor < 0) {
-    Fail(FileProblem("cannot be created"));
+    // The reason first: putting the file back may change errno.
+    const std::string problem = FileProblem("cannot be created");
+    if (set_aside) PutEarlierFileBack(data_.DownloadFileName);
+    Fail(problem);
     return;
   }
   if (const std::string problem = WriteToFile(reply.data() + 13, 19); !problem.empty()) {
